The line reader's tests say too little about what the player sees and hears. The editing-key table compares only the returned value, so an edit that leaves wrong characters on the row would pass. The check for the beep at 255 characters accepts any BEL byte in the output, including one that may end a cursor colour sequence. Sharpen both: check the row for the editing keys, and tell a real beep from a silent read, for refused and accepted keys alike. Also cover Esc, Del, Ins and Ctrl+End on text that runs over two rows.

The EditingKeys table holds pairs of keys and value, and its loop makes one comparison per pair: what readLine returns against c.value. That settles what the game receives. It says nothing about row 3, where the player watches the text change. The editor has to keep two things in step, the string it holds and the cells it has drawn, and this table looks at only one of them.

The Del case shows the gap. The keys abcd, Home, Del, Right, Del and Enter must return bd. If Del shortened the string but failed to redraw the cells, row 3 could still read abcd behind its four leading blanks, and the present loop would pass because the value is bd. With the row compared as well, the same run has to leave exactly four blanks and bd, so a stale c or d fails the case.

I give each case a third string, shown, instead of comparing the row with the value. For most cases the two are equal, but not for every one. A Tab followed by x returns x, because leading blanks are dropped from the value, while the row must show eight blanks before the x, twelve with the four left of column 5. The ä case differs in another way: the value holds the code page 437 byte 0x84, while Harness::row gives UTF-8, so shown has to spell the character in its two UTF-8 bytes. Deriving one string from the other would put trimming and character conversion into the test, and a table is easier to trust when it states both.

The second weakness is the bell. The check in At255CharactersMoreBeep searches the whole output for BEL and is content with the first one. The fixture's Harness uses the xterm profile by default, which can set the cursor's colour, and such a colour sequence may be ended by BEL or by ST. If this profile's sequence ends in BEL, which is probable but which I have not confirmed, the search succeeds as soon as the cursor is coloured for the read, whether or not the 256th character was refused aloud.

There are a few ways to make that check mean something. I could count BEL bytes and compare a read of 255 characters with one of 256, but that assumes both reads send the same number of colour sequences. I could strip the colour sequences before searching, but then the test would carry a small parser of its own. The support code already offers plainProfile, a terminal whose cursor cannot change. No cursor colour goes out there, so a BEL in its output can only be a beep. That is the simplest basis, and it needs no knowledge of how the xterm sequence ends.

So the fixture gets a helper, beeps, which runs one line on such a terminal from row 3, column 5 and reports whether a BEL went out. It builds its own Harness, because the profile is fixed when the Harness is constructed and the fixture's h already exists with the default one. It can be static for the same reason: it uses nothing of the fixture object. I include support/profiles.hpp directly, since the file now names plainProfile itself, although the harness header brings it in already.

With the helper, the limit can be checked from both sides. A line of 255 x and Enter must be silent, and a line of 256 x must beep. Under the present search, the 255-character line might also count as beeping, which is exactly why one positive check is not enough. I leave the existing assertion on the xterm output in place: it remains true, and removing it would gain nothing.

The comments in the editing table also make claims about sound that nothing verifies: control keys beep, function keys do nothing, and a character without a byte is refused. The case that mixes them sends Ctrl+A, F5 and F1 and expects only abc back. Its value would be the same if Ctrl+A were swallowed in silence or F5 rang the bell. I therefore put these keys in a small table of their own, one kind of key per line, so that a failure names the key responsible. Ctrl+A and € must beep, while plain letters, ä, F5 and F1 must not.

I add one more silent line to that table: Left, Del and Backspace, used where each has something to act on. After abc, Left stands on c, Del takes it, and Backspace takes b. I deliberately stop there. Backspace at the very start of the text keeps the value, as the editing table shows, but nothing around it says whether it beeps, and a test should not invent an answer to that.

The third gap is text that runs over a row break. The existing long-line test types 100 characters and presses Enter, so it covers typing but not a change made further back. An edit near the start of a two-row text is harder than any single-row case, because characters have to move from the first column of one row to the last column of the row above, or the other way. That is a natural place for an off-by-one error.

For this I type 80 y and ab from column 1 of row 3, so that the y fill the row and ab stands on row 4, and then press Home. One Del must leave 79 y and a on row 3, and b on row 4. Three Dels must leave 77 y and ab on row 3, and nothing on row 4, which shows that the cells left behind are blanked on the lower row too. Ins and XY must give XY and 78 y above, yyab below. An overwriting X followed by Ctrl+End must leave X alone on row 3 and clear row 4. In these four cases the text has no outer blanks, commas or quotes, so the value is simply the two rows joined, and the test compares it in that form.

I start these cases at column 1 on purpose. The neighbouring long-line test starts there as well and shows how the pieces fall, 80 characters and then the rest. Starting at column 5 would add an assumption about the column where the second row begins, and that is a separate question from whether edits cross the break correctly.

Esc gets a two-row test of its own because it needs timing. A lone Esc also begins key sequences, so the d that follows has to arrive later, as in the existing Esc test. At 50 ms a scripted check confirms that 20 y really stand on row 4; without it, the final expectation of an empty row 4 would also hold if the text had never reached that row. Esc comes at 100 ms and d at 200 ms, and the read must then return d with d alone on row 3 and row 4 empty.

All of this rests on behaviour that the present checks or comments already state, so I expect it to pass with the console as it is and to need no change outside the tests. The existing expectations stay as strict as they were: every value in the editing table is kept, with the row compared beside it. If one of the new row checks did fail, it would point at a drawing fault that the value checks had been hiding, and the fix would then belong in the editor.

@@ -12,6 +12,7 @@
 #include "console/line_input.hpp"
 #include "support/ansi_interpreter.hpp"
 #include "support/harness.hpp"
+#include "support/profiles.hpp"
 
 namespace ruk::test {
 namespace {
@@ -49,6 +50,15 @@
     h.term.type(keys);
     return h.console.readLine();
   }
+  // Whether a beep goes out while `keys` are read. The plain terminal's cursor cannot change, so
+  // no colour sequence is sent, which a BEL might end: every BEL is a beep.
+  static bool beeps(const std::string& keys) {
+    Harness plain(plainProfile(ColorMode::Palette256));
+    plain.console.locate(3, 5);
+    plain.term.type(keys);
+    plain.console.readLine();
+    return plain.term.output.find('\a') != std::string::npos;
+  }
 };
 
 TEST_F(LineInput, EditingKeys) {
@@ -56,31 +66,34 @@
   const std::string ins = "\x1b[2~", del = "\x1b[3~", ctrlEnd = "\x1b[1;5F";
   struct Case {
     std::string keys;
+    std::string shown;  // what the row holds from column 5 on, in UTF-8
     std::string value;
   };
   // Tab counts from the start of the text, not of the screen row: after ab, six blanks reach
   // column 8. In the Del case, Home and Del leave bcd, Right steps to c and Del leaves bd. The
   // literal is split after \x01 because b is a hex digit and would join the escape.
   const Case cases[] = {
-      {"abc" + left + left + "X\r", "aXc"},                   // overwrite at first
-      {"abc" + left + left + ins + "XY\r", "aXYbc"},          // Ins: insert
-      {"abc" + left + ins + ins + "Z\r", "abZ"},              // Ins again: overwrite
-      {"abc" + home + "Q" + end + "R\r", "QbcR"},
-      {"abcd" + home + del + right + del + "\r", "bd"},
-      {"abc\b\bx\r", "ax"},
-      {"abc" + home + "\b\r", "abc"},
-      {"abcdef" + left + left + left + ctrlEnd + "\r", "abc"},
-      {"ab\tc\r", "ab      c"},                              // Tab to column 8 of the text
-      {"a\t\tx\r", "a               x"},
-      {"\tx\r", "x"},                                        // leading blanks are dropped
-      {"a\x01" "b\x1b[15~\x1b" "OPc\r", "abc"},               // control keys beep, function keys nothing
-      {std::string("\xc3\xa4") + "\xe2\x82\xac" + "x\r", "\x84x"},  // ä kept, € has no byte: refused
+      {"abc" + left + left + "X\r", "aXc", "aXc"},             // overwrite at first
+      {"abc" + left + left + ins + "XY\r", "aXYbc", "aXYbc"},  // Ins: insert
+      {"abc" + left + ins + ins + "Z\r", "abZ", "abZ"},        // Ins again: overwrite
+      {"abc" + home + "Q" + end + "R\r", "QbcR", "QbcR"},
+      {"abcd" + home + del + right + del + "\r", "bd", "bd"},
+      {"abc\b\bx\r", "ax", "ax"},
+      {"abc" + home + "\b\r", "abc", "abc"},
+      {"abcdef" + left + left + left + ctrlEnd + "\r", "abc", "abc"},
+      {"ab\tc\r", "ab      c", "ab      c"},                   // Tab to column 8 of the text
+      {"a\t\tx\r", "a               x", "a               x"},
+      {"\tx\r", "        x", "x"},                             // leading blanks show but are dropped
+      {"a\x01" "b\x1b[15~\x1b" "OPc\r", "abc", "abc"},         // control keys beep, function keys nothing
+      // ä kept, € has no byte: refused
+      {std::string("\xc3\xa4") + "\xe2\x82\xac" + "x\r", "\xc3\xa4x", "\x84x"},
   };
   for (const Case& c : cases) {
     Harness fresh;
     fresh.console.locate(3, 5);
     fresh.term.type(c.keys);
     EXPECT_EQ(fresh.console.readLine(), c.value) << c.keys;
+    EXPECT_EQ(fresh.row(3), "    " + c.shown) << c.keys;
   }
 }
 
@@ -91,6 +104,18 @@
   h.term.typeAt(std::chrono::milliseconds(100), "d\r");
   EXPECT_EQ(h.console.readLine(), "d");
   EXPECT_EQ(h.row(3), "    d");
+}
+
+TEST_F(LineInput, EscErasesBothRowsOfALongLine) {
+  h.console.locate(3, 1);
+  h.term.type(std::string(100, 'y'));
+  // Without this an empty row 4 at the end could mean that the text never reached it.
+  h.term.at(std::chrono::milliseconds(50), [&] { EXPECT_EQ(h.row(4), std::string(20, 'y')); });
+  h.term.typeAt(std::chrono::milliseconds(100), "\x1b");
+  h.term.typeAt(std::chrono::milliseconds(200), "d\r");
+  EXPECT_EQ(h.console.readLine(), "d");
+  EXPECT_EQ(h.row(3), "d");
+  EXPECT_EQ(h.row(4), "");
 }
 
 TEST_F(LineInput, EchoesInTheCurrentColourAndEndsOnTheNextRow) {
@@ -124,6 +149,25 @@
   const std::string value = read(std::string(256, 'x') + "\r");
   EXPECT_EQ(value, std::string(255, 'x'));
   EXPECT_NE(h.term.output.find('\a'), std::string::npos);
+  EXPECT_FALSE(beeps(std::string(255, 'x') + "\r"));
+  EXPECT_TRUE(beeps(std::string(256, 'x') + "\r"));
+}
+
+TEST_F(LineInput, RefusedKeysBeepAndOthersAreSilent) {
+  struct Case {
+    const char* keys;
+    bool beep;
+  };
+  const Case cases[] = {
+      {"abc\r", false},
+      {"a\x01" "b\r", true},              // a control key
+      {"a\xe2\x82\xac" "b\r", true},      // € has no byte
+      {"a\xc3\xa4" "b\r", false},         // ä has one
+      {"a\x1b[15~b\r", false},            // function keys do nothing
+      {"a\x1bOPb\r", false},
+      {"abc\x1b[D\x1b[3~\b\r", false},    // Left, Del and Backspace with something to act on
+  };
+  for (const Case& c : cases) EXPECT_EQ(beeps(c.keys), c.beep) << c.keys;
 }
 
 TEST_F(LineInput, LongLineRunsOverRowsAndScrollsAtTheBottom) {
@@ -136,6 +180,31 @@
   EXPECT_EQ(h.row(23), std::string(20, 'y'));
   EXPECT_EQ(h.row(24), "");
   EXPECT_EQ(h.console.screen().row(), 24);
+}
+
+TEST_F(LineInput, EditsReachAcrossTheRowBreak) {
+  // The y fill row 3 and ab stands on row 4; Home then takes the cursor back to row 3, so each
+  // edit below has to change both rows.
+  const std::string typed = std::string(80, 'y') + "ab\x1b[H";
+  struct Case {
+    std::string keys;
+    std::string row3;
+    std::string row4;
+  };
+  const Case cases[] = {
+      {"\x1b[3~\r", std::string(79, 'y') + "a", "b"},                // Del
+      {"\x1b[3~\x1b[3~\x1b[3~\r", std::string(77, 'y') + "ab", ""},  // Del until row 4 is empty
+      {"\x1b[2~XY\r", "XY" + std::string(78, 'y'), "yyab"},          // Ins
+      {"X\x1b[1;5F\r", "X", ""},                                     // Ctrl+End
+  };
+  for (const Case& c : cases) {
+    Harness fresh;
+    fresh.console.locate(3, 1);
+    fresh.term.type(typed + c.keys);
+    EXPECT_EQ(fresh.console.readLine(), c.row3 + c.row4) << c.keys;
+    EXPECT_EQ(fresh.row(3), c.row3) << c.keys;
+    EXPECT_EQ(fresh.row(4), c.row4) << c.keys;
+  }
 }
 
 // From row 25 the text runs on at row 24 after one scroll, and row 25 keeps its first piece.
